On a file system that keeps letter case apart, a folder in a new file's place can hold "a.txt" and "A.txt" while the install's deletion list names just one of them. The check still reports that place as vacated. One deletion cannot take away two files, so a file remains and the new file cannot take the name, which comes out after the check has already passed. Such a folder should count as occupied, including when the two files sit in subfolders that differ only in case. Folders whose files each match a deletion of their own must still count as vacated.

When path_check_file_target reports kNotFile, place_vacated_by has to decide whether the folder at where is only in the way until the install's deletions are done. It does that with holds_only_leaving, which walks the tree and, for every regular file, asks whether leaving.find(child_rel) gives a value of at least 0. If every file passes and everything else is a folder, the place counts as vacated.

The weakness is that the question is asked for each file separately, while the list is compared without regard to case. CaseInsensitivePaths refuses a second name equal to one it holds, so it has at most one entry for "Data/x/a.txt" in any spelling. On a case-sensitive file system the folder can hold both "a.txt" and "A.txt", and both lookups land on that one entry. The walk then treats one deletion as if it removed two files.

Take where as "Data/x", with those two files on disk and "Data/x/a.txt" in leaving. Under the present lines, find gives a non-negative value for "Data/x/a.txt" and the same value for "Data/x/A.txt", the loop reaches its end and place_vacated_by returns true. At most one of the files actually goes, so "Data/x" is still a folder with a file in it when the new file needs the name. InstallTransaction uses a true result to let its target check pass, so the conflict probably surfaces during the switch and costs a rollback, although it could be known before anything is written.

The rule I want is that each file in the tree needs a deletion that no other file in the tree has taken already. I keep a second CaseInsensitivePaths, claimed, holding the files matched so far. claim_deletion first looks the path up in leaving and then inserts it into claimed. Because insert returns false for an equal name, the second spelling is refused at that point. In the example, whichever of the two files the listing gives first is claimed, the other fails the insert, and the result is false. The order of the listing does not matter.

Using the same type for claimed is deliberate. Two files compete for one deletion exactly when the list's own comparison calls their paths equal, and that comparison is not plain ASCII folding on every platform. Comparing entries by hand, or lowering names into a standard set, would introduce a second notion of equality that could disagree with the lookup. The integer stored in leaving is no help either: its default is 0, so it does not have to identify an entry.

claimed has to span the whole tree and not a single folder listing. Suppose "Data/x" holds the folders "Sub" and "sub", each with a file "a.txt", and leaving has "Data/x/sub/a.txt". Neither listing contains a duplicate file name, yet both files match the same entry. Today that gives true. With claimed passed down through the recursion, the second full relative path equals the first, so the result is false. Rejecting any two folders whose names differ only in case would be simpler but too strict: if "Sub" holds "a.txt", "sub" holds "b.txt" and both are in leaving, each file has its own deletion and the tree still passes. For that reason folders themselves are never claimed, and empty folders stay as harmless as they are now.

The set starts empty in the kNotFile case, once for each call. It must not outlive the call, because the check only reads, and a later question about the same place has to get the same answer. The type test on path comes first, so anything that is no folder is still refused without a walk. The kNotDirectory case concerns a single file and keeps its condition.

I considered going further and demanding that the file on disk has exactly the spelling in the list. find returns only a number, so the stored spelling is not available here, and a lone file whose case differs from the list is accepted today. That file has no rival for its deletion, so it stays accepted. The new refusal is limited to trees where the count alone proves that something remains. No tree that the deletions could really clear is turned away by it.

The cost is one stored relative path per matched file, for the duration of one check. That seems fine, since the walk already builds that string and this happens only for folders standing in a new file's place. On a file system that ignores case, one folder cannot hold two such names, so the insert succeeds for every file there and the verdict is what it was.

A test should build the "a.txt" and "A.txt" folder on a case-sensitive file system, list one spelling and expect false, then remove one of the two files and expect true for the listed one. A second test should cover "Sub" and "sub", once with the same file name in both and once with different, listed names. These tests have to be skipped where the file system folds case, because the second file would simply overwrite the first. An ordinary folder with two distinct listed files, checked twice in a row, should give true both times.

@@ -3,7 +3,8 @@
  * removes folders left without files. place_vacated_by joins the relative place under root and, by
  * the verdict, accepts either a file on the deletion list or a folder whose tree holds only such
  * files and folders. holds_only_leaving builds each child's relative path with '/' so it can be
- * looked up in leaving. The removal functions call fs_remove_tree only on folders just found to
+ * looked up in leaving, and lets each deletion account for one file of the tree: names that differ
+ * only in case match the same deletion. The removal functions call fs_remove_tree only on folders just found to
  * hold no file, and any listing or join failure gives false or stops.
  */
 #include "install/vacated_places.h"
@@ -16,9 +17,21 @@
 namespace kex {
 namespace {
 
-// Every file below dir (relative prefix rel) is one that leaves; links and other objects
-// are never the install's to clear.
-bool holds_only_leaving(const std::string& dir, const std::string& rel, const CaseInsensitivePaths& leaving) {
+// Whether the file at rel goes with a deletion that no other file of the tree has taken.
+// The lookup ignores case, but one deletion takes away one file: where the file system
+// keeps "Data/x/a.txt" and "Data/x/A.txt" apart, both match the same entry of leaving and
+// one of them stays. claimed holds the files matched so far and gains rel.
+bool claim_deletion(const std::string& rel, const CaseInsensitivePaths& leaving, CaseInsensitivePaths* claimed) {
+  if (leaving.find(rel) < 0) return false;
+  // Refuses a name equal to one already held, by the comparison the lookup uses.
+  return claimed->insert(rel);
+}
+
+// Every file below dir (relative prefix rel) is one that leaves, each by a deletion of its
+// own; links and other objects are never the install's to clear. claimed is shared by the
+// whole tree, because folders can differ only in case too ("x/Sub/a.txt", "x/sub/a.txt").
+bool holds_only_leaving(const std::string& dir, const std::string& rel, const CaseInsensitivePaths& leaving,
+                        CaseInsensitivePaths* claimed) {
   std::vector<FsDirEntry> entries;
   // A folder that cannot be listed is not taken as vacated.
   if (!fs_list_directory(dir.c_str(), &entries)) return false;
@@ -28,8 +41,9 @@
     std::string child;
     if (!install_join_under(dir, e.name.c_str(), &child)) return false;
     if (e.kind == FsKind::kFile) {
-      if (leaving.find(child_rel) < 0) return false;
-    } else if (e.kind != FsKind::kDirectory || !holds_only_leaving(child, child_rel, leaving)) {
+      if (!claim_deletion(child_rel, leaving, claimed)) return false;
+    } else if (e.kind != FsKind::kDirectory || !holds_only_leaving(child, child_rel, leaving, claimed)) {
+      // Folders claim nothing: two that differ only in case are fine while their files differ.
       return false;
     }
   }
@@ -55,13 +69,17 @@
                       const CaseInsensitivePaths& leaving) {
   std::string path;
   if (!install_join_under(root, where.c_str(), &path)) return false;
-  // kNotDirectory wants a leaving file in the way; kNotFile wants a folder of only leaving files
-  // and folders. Other verdicts are never vacated.
+  // kNotDirectory wants a leaving file in the way; kNotFile wants a folder of only folders and
+  // leaving files, no two of them matching the same deletion. Other verdicts are never vacated.
   switch (verdict) {
     case PathTarget::kNotDirectory:
       return fs_kind(path.c_str()) == FsKind::kFile && leaving.find(where) >= 0;
-    case PathTarget::kNotFile:
-      return fs_kind(path.c_str()) == FsKind::kDirectory && holds_only_leaving(path, where, leaving);
+    case PathTarget::kNotFile: {
+      if (fs_kind(path.c_str()) != FsKind::kDirectory) return false;
+      // Starts empty for every check, so asking again about a place gives the same answer.
+      CaseInsensitivePaths claimed;
+      return holds_only_leaving(path, where, leaving, &claimed);
+    }
     default:
       return false;
   }
